The viewer tests check help and version requests separately, so a regression in how they combine would go unnoticed. Cover help given together with version, requests made before the toolkit has run, and requests standing after "--". Check `-V`, `--version` with a plan and such combinations on the real program too. A failure there should show the full command line, because the first argument alone is ambiguous.

The table for `ReadViewerArguments` has `--version` alone and `-V` after a plan, and it has `-h` after a plan and `--help` after `--bogus`. None of these rows contains both a help and a version option. The header promises an order: help anywhere before "--" wins, then version. An implementation that simply answered the first of the two it met would satisfy these rows and still break that promise.

The rows around `-V` also all pass true for `toolkitDone`. The same questions can be asked before the toolkit has run, when words such as `-platform` are passed over instead of being a misuse. The program probably answers help and version at that stage, since it has to do so without a display. I therefore want rows with false as well: `-V -h` must give `Help`, and `-platform offscreen --version` must give `Version` with no plan arguments. The third group concerns "--". With `-- -h -V` the action is `Open` and both words are plan arguments. With `--version -- --help` the answer stays `Version`, and with `--bogus -- --help` it stays `Misuse`, because that `--help` no longer counts as an option.

Testing the reader alone is not enough, because the program still has to turn the request into output and an exit status. The program's rows should therefore include `-V` and `--version` with a plan, both expecting status 0 and the version line. `--version --help` and `--bogus --help` expect status 0 and the help text. `--bogus -- --help` expects status 2 and the same two lines on standard error as `--bogus` with a plan. I leave out a misuse that follows `--version`, because the header does not clearly say which of them wins, and a test should not settle that by guessing.

These cases expose a weakness in the failure messages. The three expectations after `RunProgram` print only `row.arguments[0]`. If `--version --help` wrongly printed the version, the message would carry the label `--version`, exactly as a failure of plain `--version` would. I build a label from the whole list instead, so that the first case reads ` [--version] [--help]` and the second ` [--version]`. The comment saying that the first argument is the label has to change with it. Building the string inside the loop is enough here; a shared function would be more structure than two lines of formatting need.

The existing rows and all three comparisons of status, standard output and standard error stay as they are, so no check becomes weaker. The viewer itself does not change, and the new expectations follow from the header's description and from the rows already there. Each new row in the program's table starts one more process, which is a small cost, so I keep that table to combinations that matter at the terminal and leave the finer cases to the reader's table.

@@ -41,6 +41,16 @@
       {{"--bogus", "--help"}, true, Help, "", {}},
       {{"--version"}, true, Version, "", {}},
       {{"plan.xml", "-V"}, true, Version, "", {}},
+      // Help wins over a version request too, whichever of the two comes first.
+      {{"--version", "--help"}, true, Help, "", {}},
+      {{"-h", "-V"}, true, Help, "", {}},
+      // Both are answered before the toolkit has run as well, its own options being passed over.
+      {{"-V", "-h"}, false, Help, "", {}},
+      {{"-platform", "offscreen", "--version"}, false, Version, "", {}},
+      // After "--" neither is an option any more, so what stands before it decides.
+      {{"--", "-h", "-V"}, true, Open, "", {"-h", "-V"}},
+      {{"--version", "--", "--help"}, true, Version, "", {}},
+      {{"--bogus", "--", "--help"}, true, Misuse, "unrecognized option '--bogus'", {}},
       {{"--bogus"}, true, Misuse, "unrecognized option '--bogus'", {}},
       {{"--help=yes"}, true, Misuse, "unrecognized option '--help=yes'", {}},
       {{"-x", "plan.xml"}, true, Misuse, "invalid option -- 'x'", {}},
@@ -127,15 +137,23 @@
       {{"--version"}, 0, "nerin-viewer " NERIN_VERSION "\n", ""},
       {{"--bogus", plan}, 2, "", "nerin-viewer: unrecognized option '--bogus'\nTry 'nerin-viewer --help'.\n"},
       {{"-q"}, 2, "", "nerin-viewer: invalid option -- 'q'\nTry 'nerin-viewer --help'.\n"},
+      {{"-V"}, 0, "nerin-viewer " NERIN_VERSION "\n", ""},
+      {{"--version", plan}, 0, "nerin-viewer " NERIN_VERSION "\n", ""},
+      // Help wins over a version request and over a misuse, but not from behind "--".
+      {{"--version", "--help"}, 0, help, ""},
+      {{"--bogus", "--help"}, 0, help, ""},
+      {{"--bogus", "--", "--help"}, 2, "", "nerin-viewer: unrecognized option '--bogus'\nTry 'nerin-viewer --help'.\n"},
   };
   for (const Row& row : rows) {
+    // The whole list labels a failure, because several rows start with the same option.
+    std::string shown;
+    for (const std::string& argument : row.arguments) shown += " [" + argument + "]";
     // RunProgram gives the viewer no input and reports -1 when it ends by a signal or is killed
     // after 60 seconds.
     const test::ProcessResult result = test::RunProgram(NERIN_VIEWER_PROGRAM, row.arguments, dir);
-    // The first argument labels a failure; every row has at least one.
-    EXPECT_EQ(result.status, row.status) << row.arguments[0];
-    EXPECT_EQ(result.out, row.out) << row.arguments[0];
-    EXPECT_EQ(result.err, row.err) << row.arguments[0];
+    EXPECT_EQ(result.status, row.status) << shown;
+    EXPECT_EQ(result.out, row.out) << shown;
+    EXPECT_EQ(result.err, row.err) << shown;
   }
   // The help must mention file URIs and the version option.
   EXPECT_NE(help.find("file:///"), std::string::npos);
